These tests are built without sanitizers, so two kinds of writer bug can pass them unseen. When a full buffer grows, the heap may extend it in place. An append whose source lies in the writer's own bytes then looks right even if the library still reads through the old address. A write just past the buffer's end also lands in slack space and goes unnoticed. The growth, allocation-failure and exact-fill tests should expose both mistakes, and appends from any range of the writer's own bytes should be checked across a move.

The replaced `malloc`, `realloc` and `free` count calls, record sizes and can refuse a request. The memory they hand out, however, is plain C library memory. `realloc` passes a growing buffer to `__libc_realloc` and returns whatever comes back. The tests therefore know how much the library asks for, but not whether it stays inside what it gets, nor whether it forgets an address that has become invalid.

The address problem matters most for appends whose source is the writer's own data. `SweepEveryKind` opens a writer with 3 bytes, fills it with "abc" and then appends, so the buffer must grow to at least 6 bytes. A C library block of 3 bytes probably has enough slack to reach 6 without moving. The old address then stays valid, and a library that forgets to recompute its source after `realloc` gives the right answer by luck.

The sweep has a second blind spot. It computes `want` by running the same append on a writer that is also opened with 3 bytes, so the reference goes through the same growth. If the library read stale bytes there, it could read the same stale bytes in the checked run, and the two would agree. Making `realloc` move the block is therefore not enough, because the reference must also come from an append that does not grow.

The overrun problem matters most in `fill_exactly`. It opens a writer with `3 + len` bytes, appends exactly `len` more and checks the status, the length and that no allocation call happens. A multi-byte store that spills one byte past the end satisfies all of these. The spilled byte lands in the allocator's slack or in another block, and nothing looks at it.

An AddressSanitizer build would catch both mistakes, but this executable replaces the allocator itself and its opening comment says it is built without sanitizers. The useful step is to give its own heap the two properties it needs. I want this on request rather than for every block in the process, because the test framework and the standard library go through the same functions and I do not want to change what they get.

So a block goes under guard only when `malloc` is called while `heap::guarding` is set, and `open_guarded` sets that flag just around `tavbinw_open`. Protection then follows the block: `realloc` looks the address up and moves it into another guarded block, and `free` looks it up and retires it. A test opens the writer once and keeps the protection through any number of growths. I leave `calloc` as it is, because the buffer is the block at risk and the existing checks on `heap::mallocs` show that it comes from `malloc`.

A guarded block has 16 bytes of 0xFD on each side, and its own bytes start as 0xCD. Sixteen bytes keep the alignment callers expect from `malloc`, and a `static_assert` ties the margin to `std::max_align_t`. When the block is retired, both margins are compared, a mismatch adds one to `damaged`, and the block's bytes become 0xDD. `take_damaged` returns the count and resets it, so one failing test does not make later ones fail too.

I considered simply allocating new memory, copying and freeing the old block in `realloc`. That moves the buffer, but the freed block could be reused or partly overwritten, so what a stale read returns would depend on the C library. Instead, the last retired block is held until the next one is retired. A stale read straight after a move then returns 0xDD, which none of the expected results contains.

Take the "own bytes" append on the full 3-byte writer, and suppose the library copied from the old address. Today, if the block grows in place, that address still holds "abc", the result is 61 62 63 61 62 63 and the test passes. With a guarded buffer the result becomes 61 62 63 DD DD DD. The reference now comes from a 64-byte writer that has room for each append in the table, so it stays 61 62 63 61 62 63 and the comparison fails.

Take `fill_exactly` with `len` 1 as the second example. The buffer has 4 bytes, at indexes 0 to 3. A stray store of 0 at index 4 is invisible today. With the guard, index 4 is the first byte of the trailing margin, so `close_guarded` returns 1 where the test expects 0. A correct append leaves the margin alone and gives 0.

The existing accounting has to keep its meaning. Sizes are recorded and `heap::fails()` is asked before the guarded path is taken, so the expected `reallocs` lists and the failure sweeps see the same requests. A refused `realloc` returns before the old block is touched, which the sweep relies on when it checks that "abc" survives. `live` needs no change, since moving a block is still one block, and the extra margin bytes are requested directly from `__libc_malloc` and never show up in the recorded sizes.

Some edge cases need care in the guard itself. The table holds four blocks, while a test with one writer needs two during a move. If the table is full, the request is refused, so a test fails visibly instead of running unprotected. A size that would overflow once the margins are added is refused as well. The lookup returns nothing for a null pointer, because empty slots also hold null. The guard has limits: a stray write farther than 16 bytes away, or one that stores 0xFD, escapes it, and reads outside the block are not counted.

The guard deserves tests of its own, because a broken one would report no damage and look like success. One writes at the outermost and innermost margin positions around an 8-byte block and expects one damaged block each time, then fills only the block and expects none. The other moves "abcd" into 6 bytes and checks the new contents and the overwritten old ones. Both call the heap functions directly, because a compiler treats `malloc` as a builtin and may assume that it ignores globals such as `guarding`.

For the library, the new test fills an 8-byte writer with eight distinct letters and appends each non-empty range of them, once as a block and once as a string. It expects success, a changed data address, bytes built independently from the original letters, and intact margins. The header promises growth by doubling, so each of these appends must leave the first buffer. I expect the library to pass, since the sweep already treats its own bytes as a valid source. The growth table also gains a comparison of the written bytes with `fill`, so a move that loses data is noticed there too.

@@ -5,7 +5,9 @@
 // own entry points. A call can be made to fail, and every block and every size
 // asked of realloc is counted, so these tests see exactly what the library asks;
 // a malloc can also be answered with a block the test chose, so it knows what
-// lies around the writer's buffer.
+// lies around the writer's buffer. A buffer can be put under guard as well: it
+// then moves whenever it grows, the bytes it leaves behind are overwritten, and
+// a write just outside it is noticed.
 // Built only without sanitizers, which bring allocators of their own.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,72 @@
   placed_size = size;
 }
 
+// Blocks under guard. While `guarding` is set, malloc() hands out blocks with a
+// margin of known bytes on either side. From then on realloc() always moves such
+// a block and free() retires it, whether or not `guarding` is still set.
+constexpr size_t margin = 16;
+static_assert(margin % alignof(std::max_align_t) == 0, "a guarded block is aligned as malloc's are");
+constexpr uint8_t margin_byte = 0xFD;
+constexpr uint8_t fresh_byte = 0xCD; // handed out, not written yet
+constexpr uint8_t stale_byte = 0xDD; // moved away from, or freed
+
+struct Block {
+  uint8_t *p;
+  size_t size;
+};
+Block blocks[4]; // one writer needs two while its buffer moves
+bool guarding = false;
+long damaged = 0;        // blocks retired with a margin written to
+void *retired = nullptr; // the last block retired, kept so that its stale bytes stay
+
+Block *find(const void *p) {
+  if (p == nullptr) return nullptr;
+  for (Block &b : blocks)
+    if (b.p == p) return &b;
+  return nullptr;
+}
+
+// A new guarded block. With the table full it is refused, so that no test goes
+// on with a block that nobody watches.
+uint8_t *guarded(size_t n) {
+  if (n > SIZE_MAX - 2 * margin) return nullptr;
+  for (Block &b : blocks) {
+    if (b.p != nullptr) continue;
+    auto *base = static_cast<uint8_t *>(__libc_malloc(margin + n + margin));
+    if (base == nullptr) return nullptr;
+    std::memset(base, margin_byte, margin);
+    std::memset(base + margin, fresh_byte, n);
+    std::memset(base + margin + n, margin_byte, margin);
+    b = {base + margin, n};
+    return b.p;
+  }
+  return nullptr;
+}
+
+void retire(Block &b) {
+  const uint8_t *before = b.p - margin;
+  const uint8_t *after = b.p + b.size;
+  bool intact = true;
+  for (size_t i = 0; i < margin; ++i)
+    intact = intact && before[i] == margin_byte && after[i] == margin_byte;
+  if (!intact) ++damaged;
+  std::memset(b.p, stale_byte, b.size);
+  __libc_free(std::exchange(retired, b.p - margin));
+  b = {nullptr, 0};
+}
+
+// Never in place; on failure the old block is left as it was.
+uint8_t *relocate(Block &b, size_t n) {
+  uint8_t *p = guarded(n);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, b.p, std::min(n, b.size));
+  retire(b);
+  return p;
+}
+
+// The damaged blocks since the last call.
+long take_damaged() { return std::exchange(damaged, 0); }
+
 } // namespace heap
 
 extern "C" {
@@ -78,7 +146,7 @@
   }
   if (heap::watching && heap::n_mallocs < 16) heap::mallocs[heap::n_mallocs++] = n;
   if (heap::fails()) return nullptr;
-  void *p = __libc_malloc(n);
+  void *p = heap::guarding ? heap::guarded(n) : __libc_malloc(n);
   if (p != nullptr && heap::watching) ++heap::live;
   return p;
 }
@@ -101,6 +169,7 @@
   }
   if (heap::watching && heap::n_reallocs < 16) heap::reallocs[heap::n_reallocs++] = n;
   if (heap::fails()) return nullptr;
+  if (heap::Block *b = heap::find(old)) return heap::relocate(*b, n);
   void *p = __libc_realloc(old, n);
   if (p != nullptr && old == nullptr && heap::watching) ++heap::live;
   return p;
@@ -112,6 +181,10 @@
     return;
   }
   if (p != nullptr && heap::watching) --heap::live;
+  if (heap::Block *b = heap::find(p)) {
+    heap::retire(*b);
+    return;
+  }
   __libc_free(p);
 }
 
@@ -120,6 +193,51 @@
 using namespace tavbin_test;
 
 namespace {
+
+// A writer whose buffer is under guard, however often it grows.
+tavbin_writer *open_guarded(uint64_t cap, tavbin_endian e) {
+  heap::guarding = true;
+  tavbin_writer *w = tavbinw_open(cap, e);
+  heap::guarding = false;
+  return w;
+}
+
+// Closes it and returns how many of its buffers were written outside their bounds.
+long close_guarded(tavbin_writer *w) {
+  tavbinw_close(w);
+  return heap::take_damaged();
+}
+
+// The guard itself. These call it directly: a compiler may assume that malloc
+// and free neither read nor change the globals above.
+TEST(Guard, NoticesAWriteJustOutsideABlock) {
+  for (const ptrdiff_t at : {ptrdiff_t{-16}, ptrdiff_t{-1}, ptrdiff_t{8}, ptrdiff_t{23}}) {
+    uint8_t *p = heap::guarded(8);
+    ASSERT_NE(p, nullptr);
+    p[at] = 0;
+    heap::retire(*heap::find(p));
+    EXPECT_EQ(heap::take_damaged(), 1) << at;
+  }
+  uint8_t *p = heap::guarded(8);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, 8); // all of the block and nothing else
+  heap::retire(*heap::find(p));
+  EXPECT_EQ(heap::take_damaged(), 0);
+}
+
+TEST(Guard, MovesABlockAndOverwritesTheOldOne) {
+  uint8_t *old = heap::guarded(4);
+  ASSERT_NE(old, nullptr);
+  std::memcpy(old, "abcd", 4);
+  uint8_t *p = heap::relocate(*heap::find(old), 6);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, old);
+  EXPECT_EQ(hex(Bytes(p, p + 6)), "61 62 63 64 CD CD");
+  EXPECT_EQ(hex(Bytes(old, old + 4)), "DD DD DD DD"); // retired, but still held
+  EXPECT_EQ(heap::find(old), nullptr);
+  heap::retire(*heap::find(p));
+  EXPECT_EQ(heap::take_damaged(), 0);
+}
 
 TEST(Growth, CapacitiesAreTheInitialOneDoubled) {
   {
@@ -156,7 +274,7 @@
       {3, 2, 20, {24}}, {1, 1, 1000, {1024}}, {1000, 999, 2, {2000}}, {3, 6, 1, {6, 12}}, {5, 4, 1, {}},
   };
   for (const auto &c : cases) {
-    tavbin_writer *w = tavbinw_open(c.initial, TAVBIN_BIG_ENDIAN);
+    tavbin_writer *w = open_guarded(c.initial, TAVBIN_BIG_ENDIAN);
     ASSERT_NE(w, nullptr);
     const Bytes fill(c.first + c.then, 0x33);
     heap::watch();
@@ -166,7 +284,8 @@
     EXPECT_EQ(std::vector<uint64_t>(heap::reallocs, heap::reallocs + heap::n_reallocs), c.reallocs)
         << c.initial;
     EXPECT_EQ(tavbinw_len(w), c.first + c.then);
-    tavbinw_close(w);
+    EXPECT_EQ(hex(Bytes(tavbinw_data(w), tavbinw_data(w) + tavbinw_len(w))), hex(fill)) << c.initial;
+    EXPECT_EQ(close_guarded(w), 0) << c.initial;
   }
 }
 
@@ -273,10 +392,11 @@
        }},
   };
   for (const auto &op : ops) {
-    // What the append produces when nothing fails.
+    // What the append produces when nothing fails, made in a buffer with room
+    // for it: no move has a part in what the moved buffers are compared with.
     Bytes want;
     {
-      tavbin_writer *w = tavbinw_open(3, TAVBIN_BIG_ENDIAN);
+      tavbin_writer *w = tavbinw_open(64, TAVBIN_BIG_ENDIAN);
       tavbinw_bytes(w, "abc", 3);
       ASSERT_EQ(op.op(w), TAVBIN_OK) << op.what;
       want.assign(tavbinw_data(w), tavbinw_data(w) + tavbinw_len(w));
@@ -284,7 +404,7 @@
     }
     for (bool keep : {false, true}) {
       for (long n = 1;; ++n) {
-        tavbin_writer *w = tavbinw_open(3, TAVBIN_BIG_ENDIAN);
+        tavbin_writer *w = open_guarded(3, TAVBIN_BIG_ENDIAN);
         ASSERT_EQ(tavbinw_bytes(w, "abc", 3), TAVBIN_OK);
         heap::watch(n, keep);
         const tavbin_status s = op.op(w);
@@ -292,7 +412,7 @@
         if (s == TAVBIN_OK) {
           EXPECT_GT(n, 1) << op.what; // a full buffer cannot take it without growing
           EXPECT_EQ(hex(Bytes(tavbinw_data(w), tavbinw_data(w) + tavbinw_len(w))), hex(want)) << op.what;
-          tavbinw_close(w);
+          EXPECT_EQ(close_guarded(w), 0) << op.what;
           break;
         }
         EXPECT_EQ(s, TAVBIN_OOM) << op.what << ", call " << n;
@@ -302,7 +422,7 @@
         // Usable again once memory is there.
         EXPECT_EQ(op.op(w), TAVBIN_OK) << op.what;
         EXPECT_EQ(hex(Bytes(tavbinw_data(w), tavbinw_data(w) + tavbinw_len(w))), hex(want)) << op.what;
-        tavbinw_close(w);
+        EXPECT_EQ(close_guarded(w), 0) << op.what << ", call " << n;
         ASSERT_LT(n, 8) << op.what; // no append makes more than one allocation
       }
     }
@@ -345,14 +465,14 @@
       {"string", 7, [](tavbin_writer *w) { return tavbinw_string_u32(w, "abc", 3); }},
   };
   auto fill_exactly = [](uint64_t len, auto append) {
-    tavbin_writer *w = tavbinw_open(3 + len, TAVBIN_LITTLE_ENDIAN);
+    tavbin_writer *w = open_guarded(3 + len, TAVBIN_LITTLE_ENDIAN);
     EXPECT_EQ(tavbinw_bytes(w, "abc", 3), TAVBIN_OK);
     heap::watch(1, true); // any allocation would fail
     const tavbin_status s = append(w);
     heap::stop();
     EXPECT_EQ(heap::calls, 0);
     EXPECT_EQ(tavbinw_len(w), 3 + len);
-    tavbinw_close(w);
+    EXPECT_EQ(close_guarded(w), 0) << len; // nor does it write past the end
     return s;
   };
   for (const auto &op : ops)
@@ -413,6 +533,35 @@
   }
 }
 
+// Sources inside the writer's own bytes, appended when the buffer is full: the
+// buffer has to move, and the bytes at its old address are overwritten, so a
+// source still read from there shows. Every range of the written bytes, as a
+// block and as a string.
+TEST(SourcePlacement, OwnBytesFollowTheBufferWhenItMoves) {
+  const Bytes written = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (const bool as_string : {false, true}) {
+    for (size_t from = 0; from < written.size(); ++from) {
+      for (size_t n = 1; n <= written.size() - from; ++n) {
+        tavbin_writer *w = open_guarded(written.size(), TAVBIN_BIG_ENDIAN);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(tavbinw_bytes(w, written.data(), written.size()), TAVBIN_OK);
+        const uint8_t *const before = tavbinw_data(w);
+        const uint8_t *src = before + from;
+        const tavbin_status s = as_string ? tavbinw_string_u32(w, reinterpret_cast<const char *>(src), n)
+                                          : tavbinw_bytes(w, src, n);
+        EXPECT_EQ(s, TAVBIN_OK) << n << " bytes from " << from;
+        EXPECT_NE(tavbinw_data(w), before) << n << " bytes from " << from;
+        Bytes want = written;
+        if (as_string) want.insert(want.end(), {0, 0, 0, static_cast<uint8_t>(n)});
+        want.insert(want.end(), written.data() + from, written.data() + from + n);
+        EXPECT_EQ(hex(Bytes(tavbinw_data(w), tavbinw_data(w) + tavbinw_len(w))), hex(want))
+            << n << " bytes from " << from << (as_string ? " (string)" : "");
+        EXPECT_EQ(close_guarded(w), 0) << n << " bytes from " << from;
+      }
+    }
+  }
+}
+
 TEST(Close, FreesEverything) {
   heap::watch();
   tavbin_writer *w = tavbinw_open(1, TAVBIN_BIG_ENDIAN);
